When the current layer is rotated, its outline is drawn turned, but the eight resize handles and the rotation handle stay on the upright box, away from the shape the user sees. They also respond there, and a drag resizes along the screen's axes while the whole layer drifts. Handles of a rotated layer should sit on its turned outline and be grabbed there. Resizing should follow the layer's own sides, keep the side or corner opposite the drag in place, even if the position becomes fractional, and show a matching resize cursor. Unrotated layers must behave as before.

The outline and the handles of a layer come from the same upright rectangle, but only the outline is rotated. LayerScreenPolygon builds a QTransform around the layer's rotation centre and maps the corners through it. HandlePoints takes nothing but a QRect, so it has no way to know about an angle, and RotationHandle likewise computes a point above the middle of the upright box. As soon as Rotate() isn't 0, the outline and its handles part company.

Take a layer at position 100, 100 with a size of 100 x 50, rotated by 90 degrees around its middle, at a zoom of 100, a pixel ratio of 1 and no scroll or offset. The outline covers 125 to 175 horizontally and 75 to 175 vertically. HandlePoints still puts handle 3, the right one, at 200, 125, which is 25 pixels outside the outline. RotationHandle gives 150, 80, a point inside the outline.

Hit testing has the same fault, because HandleAt compares the pointer with those same points. Drawing and clicking therefore agree with each other, but both disagree with the picture. This is useful for the solution: if the points themselves are corrected in HandlePoints and RotationHandle, painting and hit testing move together, and neither needs a rotation rule of its own.

I therefore want the transform to be a helper, LayerRotation, which LayerScreenPolygon, HandlePoints and RotationHandle all use. It returns an identity transform when the rotation is 0. The sign stays as the polygon code has it, with rotate(-layer.Rotate()), since layer angles grow counterclockwise while Qt turns clockwise on the screen. In the example, handle 3 moves to 150, 75, the middle of the outline's top edge, and the rotation handle moves to 105, 125.

The alternative would be to leave the points alone and map the pointer back into the upright box inside HandleAt. That would fix clicking, but DrawOverlays would still need the forward mapping, and the square tolerance in HandleAt would turn with the layer. Mapping the points once is simpler. The handle squares themselves stay upright on the screen, which suits that tolerance and keeps the painting to a plain drawRect.

The connecting line to the rotation handle needs attention too. DrawOverlays draws it from rh straight down to box.top(), which is right only for an upright box. It should end at the top middle handle, which is index 1 in HandlePoints. For an unrotated layer that is the same point as today, since both use the same horizontal middle and the same top.

Moving the handles without touching the drag would make things worse. The resize branch adds d.x() to the left or right side and d.y() to the top or bottom side, so it assumes that the layer's width runs along the screen's horizontal axis. With the layer at 90 degrees, handle 3 now sits at the top of the outline, and the user pulls it upwards. A pull of 10 pixels gives d.x() of 0, and the width wouldn't change at all.

So the drag has to be turned back into the layer's axes before the sides are moved. Rotating d by fStartRotate does that: an upward travel of (0, -10) becomes (10, 0), and the right side grows by 10. I use fStartRotate, which the rotate branch also takes as its starting angle, because it fits the start box that the resize computes from. The existing Round calls then apply to the turned values, so sides still change by whole image pixels along the layer's own axes.

There is a second, less obvious problem. The rotation centre is stored as a share of the box, through RotateCenterX and RotateCenterY, so it moves whenever the size changes. Widening the example layer to 110 while leaving its position at 100, 100 moves the centre from 150, 125 to 155, 125. The outline then covers 130 to 180 horizontally and 70 to 180 vertically. It has grown by 5 at both ends and drifted 5 to the right, although only one side was dragged.

To hold the opposite side still, the position has to make up for that. If the centre moves by some vector within the upright box, the needed shift is that vector after rotation minus the vector itself. Here the centre moves by (5, 0), which rotates to (0, -5), so the shift is (-5, -5) and the layer ends at 95, 95 with a size of 110 x 50. Its outline covers 65 to 175 vertically and 125 to 175 horizontally: the top went up by 10 and the bottom stayed at 175.

The shift has to be computed last, after the one-pixel minimum and after the Shift key's aspect ratio handling, since both can change the final size. I also take the new width and height before shifting, so that adding a fraction to left and top can't disturb them by a rounding error. The check for an unchanged box then compares the shifted position with PosXD and PosYD. The same pointer position yields the same values each time, so a repeated move should still return without a notice.

One consequence is that a rotated layer can end up at a fractional position, such as half a pixel after its width grows by one at 90 degrees. I considered rounding the shift, but the fixed side would then jitter by up to half an image pixel during the drag, which is plain to see at a high zoom. SetBounds takes doubles and the layer keeps its position as a double, so the fraction is representable. Pixels of a rotated layer don't, as a rule, line up with the base image's grid anyway.

The cursor table is indexed directly by the handle number, which would show a horizontal arrow over a handle that now moves vertically. Each 45 degrees of counterclockwise rotation brings a handle to the place of the one before it, so the index has to go back by the rotation divided by 45 and rounded, wrapped into 0 to 7. At 90 degrees handle 3 uses entry 1, the vertical shape. Entry 8, the cross for rotation, must stay out of that wrapping.

A test should pin the example down: with resizing enabled and the layer current, a press at 150, 75 followed by a move to 150, 65 should leave bounds of 95, 95, 110 and 50. A second case should use an oblique angle such as 30 degrees and check that the corner opposite the dragged one stays put within a small tolerance. A third should repeat a drag at rotation 0, where the transform is the identity and the shift is zero, so that results must equal today's exactly.

@@ -609,41 +609,52 @@
 
 namespace {
 
+// Takes points of a layer's unrotated box to where the rotated layer shows them on the screen.
+// Without rotation the points stay as they are.
+QTransform LayerRotation(const TVkLayer& layer, const QRect& box) {
+  QTransform t;
+  if (layer.Rotate() == 0) return t;
+  const QPointF c(box.left() + box.width() * layer.RotateCenterX(),
+                  box.top() + box.height() * layer.RotateCenterY());
+  // Read from right to left: the centre moves to the origin, the box turns, then it moves back.
+  // The sign is flipped because Qt turns clockwise on the screen while layer angles grow
+  // counterclockwise, as in DragLayerTool.
+  t.translate(c.x(), c.y()).rotate(-layer.Rotate()).translate(-c.x(), -c.y());
+  return t;
+}
+
 // The corners of a layer's box on the screen, rotation included.
-QPolygonF LayerScreenPolygon(TVkLayer& layer, const QRect& box) {
+QPolygonF LayerScreenPolygon(const TVkLayer& layer, const QRect& box) {
   QPolygonF poly(QRectF(box).adjusted(0, 0, 1, 1));
   // A polygon made from a rectangle repeats its first corner at the end; drawPolygon closes the
   // shape itself.
   poly.pop_back();
-  if (layer.Rotate() == 0) return poly;
-  const QPointF c(box.left() + (box.width()) * layer.RotateCenterX(),
-                  box.top() + (box.height()) * layer.RotateCenterY());
-  QTransform t;
-  // Read from right to left: the centre moves to the origin, the box turns, then it moves back.
-  // The sign is flipped because Qt turns clockwise on the screen while layer angles grow
-  // counterclockwise, as in DragLayerTool.
-  t.translate(c.x(), c.y()).rotate(-layer.Rotate()).translate(-c.x(), -c.y());
-  return t.map(poly);
-}
-
-// The handles run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4
-// bottom right, 5 bottom, 6 bottom left, 7 left. HandleAt, DragLayerTool and the cursor table in
-// UpdateCursor all depend on this order.
-std::array<QPoint, 8> HandlePoints(const QRect& r) {
+  return LayerRotation(layer, box).map(poly);
+}
+
+// The handles on the layer's outline, rotation included; r is its unrotated box. In that box they
+// run clockwise from the top left corner: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right,
+// 5 bottom, 6 bottom left, 7 left. HandleAt, DragLayerTool and the cursor table in UpdateCursor
+// all depend on this order.
+std::array<QPoint, 8> HandlePoints(const TVkLayer& layer, const QRect& r) {
   const int cx = (r.left() + r.right() + 1) / 2, cy = (r.top() + r.bottom() + 1) / 2;
   const int l = r.left(), t = r.top(), rr = r.right() + 1, b = r.bottom() + 1;
-  return {QPoint(l, t),  QPoint(cx, t), QPoint(rr, t), QPoint(rr, cy),
-          QPoint(rr, b), QPoint(cx, b), QPoint(l, b),  QPoint(l, cy)};
+  std::array<QPoint, 8> pts = {QPoint(l, t),  QPoint(cx, t), QPoint(rr, t), QPoint(rr, cy),
+                               QPoint(rr, b), QPoint(cx, b), QPoint(l, b),  QPoint(l, cy)};
+  const QTransform turn = LayerRotation(layer, r);
+  for (QPoint& pt : pts) pt = turn.map(pt);
+  return pts;
 }
 
 }  // namespace
 
-// Sits 20 logical pixels above the middle of the unrotated box. Drawing and hit testing both ask
-// here, so they can't drift apart.
+// Sits 20 logical pixels beyond the middle of the layer's top side and turns with the layer.
+// Drawing and hit testing both ask here, so they can't drift apart.
 QPoint TVkImageView::RotationHandle(int Index) const {
   const QRect r = LayerScreenRect(Index);
-  return QPoint((r.left() + r.right() + 1) / 2,
-                r.top() - int(std::lround(20 * DevicePixelRatio())));
+  const QPoint upright((r.left() + r.right() + 1) / 2,
+                       r.top() - int(std::lround(20 * DevicePixelRatio())));
+  return LayerRotation(*fView->Layer(Index), r).map(upright);
 }
 
 void TVkImageView::DrawOverlays(QImage& frame, const QRect& area) {
@@ -678,12 +689,14 @@
       const int hs = int(std::lround(3 * dpr));
       p.setPen(QPen(QColor(0, 120, 215), 1));
       p.setBrush(Qt::white);
+      const auto handles = HandlePoints(*layer, box);
       if (fMouseLayers.Contains(mlResizeLayers))
-        for (QPoint h : HandlePoints(box))
+        for (QPoint h : handles)
           p.drawRect(QRect(h.x() - hs, h.y() - hs, 2 * hs, 2 * hs));
       if (fMouseLayers.Contains(mlRotateLayers)) {
         const QPoint rh = RotationHandle(i);
-        p.drawLine(rh, QPoint(rh.x(), box.top()));
+        // Handle 1 is the middle of the layer's top side.
+        p.drawLine(rh, handles[1]);
         p.drawEllipse(rh, hs + 1, hs + 1);
       }
     }
@@ -780,7 +793,7 @@
   };
   if (fMouseLayers.Contains(mlRotateLayers) && near(RotationHandle(cur))) return 8;
   if (fMouseLayers.Contains(mlResizeLayers)) {
-    const auto pts = HandlePoints(LayerScreenRect(cur));
+    const auto pts = HandlePoints(*fView->Layer(cur), LayerScreenRect(cur));
     for (int k = 0; k < 8; ++k)
       if (near(pts[k])) return k;
   }
@@ -840,12 +853,15 @@
     const int h = fToolHandle;
     const bool moveLeft = h == 0 || h == 6 || h == 7, moveRight = h == 2 || h == 3 || h == 4;
     const bool moveTop = h == 0 || h == 1 || h == 2, moveBottom = h == 4 || h == 5 || h == 6;
+    // The sides move along the layer's own axes, so the drag is turned back by the rotation: at 90
+    // degrees a drag of 10 pixels up the screen moves the right side by 10.
+    const QPointF own = QTransform().rotate(fStartRotate).map(d);
     // A dragged side stops one pixel before the opposite one, so the box can't turn inside out or
     // become empty.
-    if (moveLeft) left = std::min(right - 1, double(Round(left + d.x())));
-    if (moveRight) right = std::max(left + 1, double(Round(right + d.x())));
-    if (moveTop) top = std::min(bottom - 1, double(Round(top + d.y())));
-    if (moveBottom) bottom = std::max(top + 1, double(Round(bottom + d.y())));
+    if (moveLeft) left = std::min(right - 1, double(Round(left + own.x())));
+    if (moveRight) right = std::max(left + 1, double(Round(right + own.x())));
+    if (moveTop) top = std::min(bottom - 1, double(Round(top + own.y())));
+    if (moveBottom) bottom = std::max(top + 1, double(Round(bottom + own.y())));
     if ((mods & Qt::ShiftModifier) && fStartBox.width() > 0 && fStartBox.height() > 0) {
       // Keep the aspect ratio of the box at the start of the drag.
       const double aspect = fStartBox.width() / fStartBox.height();
@@ -869,10 +885,19 @@
       else
         bottom = top + hh;
     }
-    if (left == l->PosXD() && top == l->PosYD() && right - left == l->WidthD() &&
-        bottom - top == l->HeightD())
+    const double newW = right - left, newH = bottom - top;
+    // The rotation centre lies at a fixed share of the box and so moves with its size, which would
+    // carry the sides that weren't grabbed along. The shift puts them back in place; it is zero
+    // without rotation and may otherwise leave the layer at a fraction of a pixel.
+    const double rx = l->RotateCenterX(), ry = l->RotateCenterY();
+    const QPointF moved(left + newW * rx - (fStartBox.left() + fStartBox.width() * rx),
+                        top + newH * ry - (fStartBox.top() + fStartBox.height() * ry));
+    const QPointF shift = QTransform().rotate(-fStartRotate).map(moved) - moved;
+    left += shift.x();
+    top += shift.y();
+    if (left == l->PosXD() && top == l->PosYD() && newW == l->WidthD() && newH == l->HeightD())
       return;
-    l->SetBounds(left, top, right - left, bottom - top);
+    l->SetBounds(left, top, newW, newH);
     fToolChanged = true;
     fView->DoLayerNotify(fToolLayer, vklResizing);
   } else if (fTool == Tool::Rotate) {
@@ -1095,14 +1120,18 @@
   bool custom = true;
   if (!fMouseLayers.Empty()) {
     const int h = HandleAt(device);
-    // Indexed by the result of HandleAt. Opposite handles share a shape, and the ninth entry is
-    // for rotation.
+    // In the order of HandleAt's results for an unrotated layer. Opposite handles share a shape,
+    // and the ninth entry is for rotation.
     static const Qt::CursorShape kHandleCursors[9] = {
         Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor,
         Qt::SizeHorCursor,   Qt::SizeFDiagCursor, Qt::SizeVerCursor,
         Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::CrossCursor};
     if (h >= 0) {
-      shape = kHandleCursors[h];
+      // Every 45 degrees counterclockwise bring a handle to the place of the one before it, so at
+      // 90 degrees the right handle (3) takes the shape of the top one (1).
+      const double angle = fView->Layer(fView->LayersCurrent())->Rotate();
+      const int eighths = int(std::lround(angle / 45.0));
+      shape = kHandleCursors[h < 8 ? ((h - eighths) % 8 + 8) % 8 : h];
       custom = false;
     } else if (fMouseLayers.Contains(mlMoveLayers) && LayerAt(device) >= 1) {
       shape = Qt::SizeAllCursor;
